When a picture is refused before it is drawn, the message often leaves the user stuck. A mode the adapter cannot show is named, but the modes it can show are not. A window too small for rendering in parts is refused with no hint of a way out. A pass method read from a damaged file is put into the message as a raw byte, even when it is a control character. Each of these refusals should tell the user what to do next and stay readable in a terminal. Keep the existing wording for printable methods, and keep the kind of failure as it is.

Three refusals in this code state a problem with differing amounts of help. The pass method message ends with "(use --method)", so it already points at a remedy. The mode message gives the index, the menu name and the adapter, and then stops. The message about a window too small for doubles also stops after the complaint. A user who meets either of the last two has to look elsewhere for a choice that works, although the program has the information at hand.

For the mode, that information is the table kVideoModes, where entry i is the mode of index i + 1, and adapterShows says whether an adapter can show an entry. setUp takes the index from request.modeIndex and prints that same index, so a list in index order uses the numbers the user has to type. I build the list from the table and do not write fixed text per adapter, because a mode added to the table then appears in the message without further work. The Window mode is not in that table, and videoModeForIndex does not return it for an index here either, so leaving it out of the list is correct.

Take mode 7 on the EGA adapter. Today the message is "mode 7 (640x480x16) is not available on the EGA adapter". With the list it continues "; modes it shows: 1 (640x350x16), 2 (640x200x16), 3 (320x200x16), 4 (320x200x4)". On CGA the list is the single entry 4 (320x200x4), and on Hercules it is 6 (720x348x2). The plural heading "modes it shows:" reads acceptably with one entry, so I need no special case for it. The refused mode and the listed ones have the same "index (name)" form, so one small helper writes both.

The pass method message has a different weakness. It puts methodKey between quotes with std::string(1, methodKey), whatever the byte is. The key can come from the file, through request.method.value_or(file.methodKey), so a damaged file can supply a control character or a byte above 126. A byte of 7 would ring the terminal's bell and show nothing between the quotes, and a zero byte could cut the message short if it is later printed as a C string. The message then fails to say what was wrong with the file.

I keep the quoted form for the printable ASCII range, 0x20 to 0x7e, and show any other byte by its number. A key of 'X' gives "pass method 'X' is not 1, T, G or B (use --method)", exactly as now. A key of 7 gives "pass method (character code 7) is not 1, T, G or B (use --method)". The conversion goes through unsigned char first, because plain char may be signed, and byte 200 would otherwise be reported as a negative number. I compare against the range directly and avoid std::isprint, whose answer depends on the locale.

For the window refused in parts, the condition is request.part together with useDeep and Engine::needsDeep, which asks whether the pixel step is too fine for doubles. Two things make that step coarser: a wider window, or fewer pixels across the same window. The message can therefore suggest a wider --width or a smaller picture. I do not suggest rendering the same picture whole, since a picture rendered in parts may well be too large for one surface. I also leave the window's width out of the text, because it is a decimal string that may be very long.

All three refusals keep false in the usage field of PictureProblem. Turning the mode refusal into a usage error is tempting, but it would change how the commands report it and probably the exit code, which is a separate decision. The additions to the mode and window messages come at the end, so the present sentences remain as prefixes. Both the render and the movie command print problems from these checks, so the mode and method texts improve in both without any change there.

Tests should pin the full mode message for EGA with mode 7 and for CGA with a mode it lacks, which covers a list with separators and a list of one. For the method they should cover 'X', byte 7 and a byte above 127, the last to catch a sign mistake. A picture in parts with a very narrow deep window should still be refused, with usage false and the hint at the end. None of the conditions that decide a refusal change, so requests that are accepted today are still accepted.

@@ -18,6 +18,32 @@
 namespace vesper {
 
 namespace {
+
+// A mode as the messages name it, by the index a request takes: "7 (640x480x16)".
+std::string modeLabel(int index, const VideoModeInfo& mode) {
+    return std::to_string(index) + " (" + std::string(mode.menuName) + ")";
+}
+
+// The modes the adapter can show, in index order: "1 (640x350x16), 2 (640x200x16)".
+std::string modesShownOn(Adapter adapter) {
+    std::string list;
+    int index = 0;
+    for (const VideoModeInfo& mode : kVideoModes) {
+        ++index;
+        if (!adapterShows(adapter, mode)) continue;
+        if (!list.empty()) list += ", ";
+        list += modeLabel(index, mode);
+    }
+    return list;
+}
+
+// A pass method as a message can show it. A damaged file may hold any byte there, so one
+// outside printable ASCII is given by its number and never reaches the terminal itself.
+std::string shownMethodKey(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    if (code >= 0x20 && code <= 0x7e) return "'" + std::string(1, key) + "'";
+    return "(character code " + std::to_string(code) + ")";
+}
 
 const char* adapterName(Adapter a) {
     switch (a) {
@@ -103,6 +129,7 @@
 namespace {
 
 // The pass method and the mode, set for the picture: as the render command checks them.
+// A refusal also says what would be taken instead.
 std::optional<PictureProblem> setUp(const ParameterFileContents& file, const std::string& input,
                                     const PictureRequest& request, Video& video,
                                     FractalSettings& settings, char& methodKey) {
@@ -110,8 +137,8 @@
     // rendered.
     methodKey = request.method.value_or(file.methodKey);
     if (methodKey != '1' && methodKey != 'T' && methodKey != 'G' && methodKey != 'B')
-        return PictureProblem{false, input + ": pass method '" + std::string(1, methodKey) +
-                                         "' is not 1, T, G or B (use --method)"};
+        return PictureProblem{false, input + ": pass method " + shownMethodKey(methodKey) +
+                                         " is not 1, T, G or B (use --method)"};
 
     const Adapter adapter = request.adapter;
     const int index = request.modeIndex.value_or(defaultVideoModeIndex(adapter));
@@ -123,9 +150,9 @@
                  ? video.setCustomSurface(mode.number, request.width, request.height)
                  : video.setVideoMode(mode.number);
     if (ok == 0)
-        return PictureProblem{false, std::string("mode ") + std::to_string(index) + " (" +
-                                         std::string(mode.menuName) + ") is not available on the " +
-                                         adapterName(adapter) + " adapter"};
+        return PictureProblem{false, "mode " + modeLabel(index, mode) +
+                                         " is not available on the " + adapterName(adapter) +
+                                         " adapter; modes it shows: " + modesShownOn(adapter)};
     return std::nullopt;
 }
 
@@ -173,7 +200,9 @@
             applyDeepWindow(request.window, settings, deep, useDeep, screenWidth, screenHeight))
         return PictureProblem{true, *why};
     if (request.part && useDeep && Engine::needsDeep(deep, screenWidth, screenHeight))
-        return PictureProblem{false, "a window too small for doubles cannot be rendered in parts"};
+        return PictureProblem{false,
+                              "a window too small for doubles cannot be rendered in parts "
+                              "(use a wider --width or a smaller picture)"};
     // The window's edges are settled by now, so the sizes change to the surface's: for a part 500
     // wide of a picture 4000 wide, 3999 served the window and 499 goes to the renderer.
     screenWidth = video.width() - 1;
